In the list's JSON, the `last_restart` part states things that nobody recorded. An operation that failed without an error code still gets an `error` object with code 0, which reads as success beside `"why":"failed"`. A damaged entry gets an empty `target` and `source`, as if it had names.

An entry of `not_carried_out` should have `error` only when an error code was recorded. A damaged entry there should have no names, and should give its `offset` and `size` when its size is known. Tools act on these fields, so a made-up value misleads them. Entries under `operations` should stay as they are.

The problem is in `NotCarriedOutJson`, which treats every missed operation alike. It writes the kind, calls `AddNames`, writes the reason, and then adds an `error` object whenever `why` is `LastRestart::Why::Failed`. Nothing there checks whether the names or the error code hold anything. The waiting operations are handled more carefully, because `OperationJson` takes a separate path for `PendingOperation::Kind::Damaged` and returns before any name is written.

Both cases can arise from the types. In `LastRestart::NotCarriedOut`, `why` defaults to `Failed` and `error` defaults to 0, and zero means success for an `ErrorCode`. An applied operation has an error only for the results `Failed` and `Mismatch`, not for a refused name or for skipped damaged bytes. If the POSIX boot keeps those two results as missed operations, they probably arrive here as `Failed` with error 0. I still have to check the code that keeps the outcome, but the writer should be right for any value its input type allows.

Take a replacement of `/b` by `/a` with `why` set to `Failed` and `error` 0. Today the entry ends with `"why":"failed"` followed by an `error` object whose code is 0, and its text is whatever the platform says about code 0, probably something like "Success". With the extra check on `missed.error`, the entry keeps its kind, names and reason and ends after `"why":"failed"`. The same replacement with error 13 still gets its `error` object, exactly as now.

Now take a damaged entry with offset 128, size 40 and no error. Today it comes out with kind `damaged`, an empty `target`, an empty `source`, the reason and an error of code 0, while the two numbers that describe it are dropped. Afterwards it is `{"kind":"damaged","offset":128,"size":40,"why":"failed"}`. That matches how a damaged entry looks under `operations`, apart from the number there and the reason here.

The offset and size need one more condition. The outcome is kept from one run to another, and `NotCarriedOut` promises only the kind, source and target of its operation, so the extent of the damage may well be lost on the way. Writing `"offset":0,"size":0` would then replace one invented fact with another. A damaged stretch of zero bytes makes no sense, so I take a size of 0 to mean that the extent is unknown and leave both fields out. I test the size and not the offset, because damage can really start at offset 0.

I considered writing `null` for the missing error, since the JSON writer offers `Null`. Leaving the field out fits better: the other reasons already stand without an `error`, and `OperationJson` likewise omits `registry_value` when `place` is empty. I also considered a new reason word for damaged entries, but that would extend the vocabulary readers have to know, and the kind already says what happened. `WhyName` therefore stays as it is.

The offset and size fields are now needed in two places, so I move them into a small helper, `AddExtent`, beside `AddNames`. `OperationJson` calls it without a condition, so a damaged entry under `operations` keeps the same fields in the same order. The comments that describe the missed operations have to say when names, extent and error appear. No field changes its meaning, so I see no reason to raise the schema version, though the document describing the list should be checked for a promise that `error` always accompanies `failed`.

Tests should pin down a failed operation with error 0, which must have no `error` key, and one with a nonzero error, which must keep it. For damaged entries they should cover a known size, including one at offset 0, and a size of 0, where neither names nor extent appear. A damaged entry under `operations` is worth comparing as a whole string, because its output must not move.

@@ -2,7 +2,9 @@
  * Writes the pending restart queue and the last restart's record as one JSON object. Each
  * operation becomes an object numbered from 1 with its kind, its names, whether pinfile made it,
  * its state, the staged file's condition and its registry value. A damaged entry carries only its
- * offset and size. Every enum is written as a fixed snake_case word.
+ * offset and size. An operation that the last restart missed gives its kind, its names and the
+ * reason, with an error only when one was recorded; a damaged one gives its offset and size, when
+ * they are known, instead of names. Every enum is written as a fixed snake_case word.
  */
 #include "output/ListJson.h"
 
@@ -74,15 +76,20 @@
     if (!deletion) object.NameField("source", operation.source);
 }
 
+// What a damaged entry has instead of names: where its bytes start and how many there are.
+void AddExtent(json::Object& object, const PendingOperation& operation) {
+    object.Field("offset", json::Number(static_cast<std::int64_t>(operation.offset)))
+        .Field("size", json::Number(static_cast<std::int64_t>(operation.size)));
+}
+
 Text OperationJson(const PendingOperation& operation, std::int64_t number) {
     json::Object object;
     object.Field("number", json::Number(number))
         .Field("kind", json::Word(KindName(operation.kind)));
     // A damaged entry has no names or state to give, only where it sits and how large it is.
     if (operation.kind == PendingOperation::Kind::Damaged) {
-        return object.Field("offset", json::Number(static_cast<std::int64_t>(operation.offset)))
-            .Field("size", json::Number(static_cast<std::int64_t>(operation.size)))
-            .Close();
+        AddExtent(object, operation);
+        return object.Close();
     }
     AddNames(object, operation);
     object.Field("made_by_pinfile", json::Boolean(operation.byPinfile));
@@ -108,16 +115,27 @@
 }
 
 Text NotCarriedOutJson(const LastRestart::NotCarriedOut& missed) {
+    const PendingOperation& operation = missed.operation;
     json::Object object;
-    object.Field("kind", json::Word(KindName(missed.operation.kind)));
-    AddNames(object, missed.operation);
+    object.Field("kind", json::Word(KindName(operation.kind)));
+    if (operation.kind != PendingOperation::Kind::Damaged) {
+        AddNames(object, operation);
+    } else if (operation.size != 0) {
+        // The kept outcome need not hold the extent of the damage; a size of zero means that it
+        // is not known.
+        AddExtent(object, operation);
+    }
     object.Field("why", json::Word(WhyName(missed.why)));
-    // Only a plain failure has an error code to add; the other reasons stand alone.
-    if (missed.why == LastRestart::Why::Failed) object.Field("error", ErrorJson(missed.error));
+    // Only a plain failure can have an error code to add, and zero means that none was recorded;
+    // the other reasons stand alone.
+    if (missed.why == LastRestart::Why::Failed && missed.error != 0) {
+        object.Field("error", ErrorJson(missed.error));
+    }
     return object.Close();
 }
 
-// carried_out is a count; not_carried_out lists each missed operation with its names and reason.
+// carried_out is a count; not_carried_out lists each missed operation with its reason and its
+// names, or, for a damaged entry, its offset and size when they are known.
 Text LastRestartJson(const LastRestart& lastRestart) {
     return json::Object()
         .Field("carried_out", json::Number(lastRestart.carriedOut))
